`CFTPCommandSTOR::Execute` cleans up after a failure in two overlapping ways, so an `int` error abandons the transfer twice. Simplify this so that each failure abandons it once and the cleanup is readable in one place. The errors callers receive must stay the same.

`Execute` guards its body twice. An `OnUnwind` object declared just before the `try` calls `AbandonTransfer` when the scope is left by an exception, and the `catch (int error)` handler also calls `AbandonTransfer` before it throws again. The handler's throw then unwinds past the guard, so the guard repeats the call. The second call is probably harmless, because the worker has already been stopped, but a reader has to work that out. The guard only adds something for exceptions that are not `int`, such as `std::bad_alloc` while the traced text is built, and a whole template class with an exception counter exists for that one use.

Take an `int` 10060 thrown by `ReadNextReply` while `m_transferError` is 0. Today the handler abandons the transfer and throws 10060, then the guard sees one more uncaught exception than it recorded and abandons again. With a `catch (...)` beside the `int` handler, the transfer is abandoned once and 10060 still comes out. For a `std::bad_alloc`, today no handler matches and the guard does the work; afterwards `catch (...)` abandons the transfer and rethrows the same exception with a bare `throw`.

I could keep the guard and drop the call from the `int` handler instead, but that would be wrong. The handler reads `m_transferError` to choose which error to report, and the transfer thread writes that member, so the thread must have ended before the read. With 995 caught and `m_transferError` at 2, the handler must still throw 2. The call therefore has to stay there, and the guard is the part that can go. The `int` handler must come first, since `catch (...)` has to be the last one.

Nothing executes between the guard and the `try`, so the handlers cover the same stretch of code. The comment about letting the thread go still holds and can stay above the `try`. The `<exception>` include probably serves only `std::uncaught_exceptions`, so it goes with the class. Tests should pin down that a reply time-out still yields 10060, that a missing local file still yields its own error rather than 995, and, if an allocation failure can be provoked, that it leaves `Execute` unchanged with the worker stopped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,22 +15,6 @@
 #include "platform/TextCodec.h"
 
 namespace {
-
-// Runs `onExit` when the scope is left by an exception.
-template <class F>
-class OnUnwind {
-public:
-    explicit OnUnwind(F onExit) : m_onExit(std::move(onExit)), m_exceptions(std::uncaught_exceptions()) {}
-    ~OnUnwind() {
-        if (std::uncaught_exceptions() > m_exceptions) m_onExit();
-    }
-    OnUnwind(const OnUnwind&) = delete;
-    OnUnwind& operator=(const OnUnwind&) = delete;
-
-private:
-    F m_onExit;
-    int m_exceptions;
-};
 
 std::wstring ErrorNumberLine(int error) {
     char hex[16];
@@ -69,7 +52,6 @@
     QueueItem(nullptr);
     // Whatever leaves this call early, the thread is let go and ended here: it may be waiting
     // for the go-ahead, and the destructor waits for it without limit.
-    const OnUnwind abandon([this] { AbandonTransfer(); });
     try {
         connection.SendCommand(CommandText(), platform::FromAnsi(LoggedText(), connection.SendPage()), abort, timeouts.send);
         FTPReply reply = connection.ReadNextReply(abort, timeouts.receive);
@@ -92,6 +74,9 @@
         AbandonTransfer();
         // A wait that the transfer thread ended reports the thread's own error.
         throw m_transferError != 0 && error == platform::kErrorAborted ? m_transferError : error;
+    } catch (...) {
+        AbandonTransfer();
+        throw;
     }
 }
 
